The test data for tray icon files states the same facts more than once. Each 32-bit directory field is written as two hand-split halves with their own offsets. Each table row gives a load flag beside the expected width and height, although the size already implies the flag. State each fact once, so that new cases are easy to add correctly, while the generated bytes and the expectations stay the same.

Ico builds a small .ico file in memory, and its only writer is put16. The size and offset of the image are 32-bit fields, so each takes two calls: one masks the low half, and the other shifts the high half and goes two bytes further on. That split is spelled out once for size at 14 and 16, and again for offset at 18 and 20. The sizes and offsets in the table are all small, so the high halves are always zero. A slip in one of those shifts would therefore go unnoticed until someone wrote a case with a large value.

The case table has a similar repetition. Every row carries ok, w and h, but the three are not independent: the two rows that load have a positive size, and the seven that do not load all end in false, 0, 0. TrayIcon reports 0 for both dimensions when it has no picture, so the flag follows from the width. As it stands, a row could claim true with a size of 0, or false with a size of 32, and nothing in the table's shape would prevent that contradiction.

For the bytes I add a put32 beside put16 and build it from two put16 calls, so the little-endian order still lives in one place. A general writer with a byte count would also work, but it would change the calls for the 16-bit fields for no gain. For the table I drop ok and give w and h a default of 0, so a rejected file is a row with just a name and its bytes. Keeping the flag and defaulting only the sizes would be shorter too, but it would still allow contradictory rows. I also keep the expected size separate from the arguments of Ico, because the row with size byte 0 must report 256.

Two inputs show that the results match. For a size of 40, the present lines call put16(14, 40) and put16(16, 0), which gives the bytes 40, 0, 0, 0. With the new lines, put32(14, 40) makes the same two calls. For "image past the end", where 41 bytes at offset 22 overrun a 62-byte file, the row now expects false, 0 and 0 explicitly. In the new form w and h stay at 0, loads becomes false, and the four comparisons use the same values. The 32x32 row still expects a successful load and 32 for both dimensions.

The loop must keep its separate checks on the return value of LoadIconFile, on HasIcon, and on the width and height, since each can fail by itself. The meaning of a missing size is no longer obvious from a row alone, so a comment on Case has to state it. Nine rows remain with the same names and bytes, and no new case is needed because the behaviour under test does not change.

@@ -28,16 +28,18 @@
     d[o] = char(v & 0xff);
     d[o + 1] = char(v >> 8);
   };
+  auto put32 = [&](std::size_t o, std::uint32_t v) {
+    put16(o, v & 0xffff);
+    put16(o + 2, v >> 16);
+  };
   put16(2, 1);
   put16(4, unsigned(count));
   // The header takes 6 bytes and one entry 16, so a shorter file gets no entry.
   if (total >= 22) {
     d[6] = char(w);
     d[7] = char(h);
-    put16(14, size & 0xffff);
-    put16(16, size >> 16);
-    put16(18, offset & 0xffff);
-    put16(20, offset >> 16);
+    put32(14, size);
+    put32(18, offset);
   }
   return d;
 }
@@ -61,30 +63,32 @@
 }  // namespace
 
 TEST_F(TrayTest, IconFilesThatLoadAndThatDoNot) {
+  // w and h are the size the icon must report; a case that leaves them at 0 must not load.
   struct Case {
     const char* what;
     std::string bytes;
-    bool ok;
-    int w, h;
+    int w = 0;
+    int h = 0;
   };
   // The base case puts 40 image bytes at offset 22 of 62, ending exactly at the end of the file; a
   // size of 41 is one too many. Nine entries would need 6 + 9 * 16 = 150 bytes.
   const Case cases[] = {
-      {"one 32x32 image", Ico(1, 32, 32, 40, 22, 62), true, 32, 32},
-      {"size byte 0 is 256", Ico(1, 0, 0, 40, 22, 62), true, 256, 256},
-      {"image past the end", Ico(1, 32, 32, 41, 22, 62), false, 0, 0},
-      {"offset past the end", Ico(1, 32, 32, 1, 62, 62), false, 0, 0},
-      {"no images", Ico(0, 32, 32, 40, 22, 62), false, 0, 0},
-      {"more entries than bytes", Ico(9, 32, 32, 40, 22, 62), false, 0, 0},
-      {"header only", Ico(1, 0, 0, 0, 0, 6), false, 0, 0},
-      {"empty file", "", false, 0, 0},
-      {"a PNG, not an icon", "\x89PNG\r\n\x1a\n0000000000000000", false, 0, 0},
+      {"one 32x32 image", Ico(1, 32, 32, 40, 22, 62), 32, 32},
+      {"size byte 0 is 256", Ico(1, 0, 0, 40, 22, 62), 256, 256},
+      {"image past the end", Ico(1, 32, 32, 41, 22, 62)},
+      {"offset past the end", Ico(1, 32, 32, 1, 62, 62)},
+      {"no images", Ico(0, 32, 32, 40, 22, 62)},
+      {"more entries than bytes", Ico(9, 32, 32, 40, 22, 62)},
+      {"header only", Ico(1, 0, 0, 0, 0, 6)},
+      {"empty file", ""},
+      {"a PNG, not an icon", "\x89PNG\r\n\x1a\n0000000000000000"},
   };
   for (const Case& c : cases) {
+    const bool loads = c.w > 0;
     // A new icon for each case, so a failed load cannot show the size of an earlier one.
     TrayIcon icon;
-    EXPECT_EQ(icon.LoadIconFile(Write(c.bytes)), c.ok) << c.what;
-    EXPECT_EQ(icon.HasIcon(), c.ok) << c.what;
+    EXPECT_EQ(icon.LoadIconFile(Write(c.bytes)), loads) << c.what;
+    EXPECT_EQ(icon.HasIcon(), loads) << c.what;
     EXPECT_EQ(icon.IconWidth(), c.w) << c.what;
     EXPECT_EQ(icon.IconHeight(), c.h) << c.what;
   }
